CentreLineDriver slows for a bend without regard to how far away it is. The tightest curvature in its preview window limits the speed at once, so at moderate speed the driver brakes long before it needs to. At high speed the window is too short, so a tight bend is noticed late. The driver should keep its speed while there is room to slow down, and start slowing early enough when it is fast. The brake should also come on gradually, from 1 m/s above the allowed speed to full at 3 m/s above, instead of switching straight to full.

Today drive() asks curvatureAhead for the largest curvature over the next 30 + 1.5 x speed metres and turns it into one safeSpeed. That figure ignores where in the window the bend lies. A bend at the far end limits the driver exactly as one under its wheels does, and a bend just past the end does not exist for it. Both faults come from missing information about distance, so tuning the 30 or the 1.5 only trades one against the other.

At 20 m/s, with a cornerGrip of 9 and a bend of curvature 0.04 (25 m radius), the bend allows 15 m/s and the window is 60 m long. If the bend starts 52 m ahead, safeSpeed is already 15, so throttle is 0 and brake is 1. Slowing from 20 to 15 m/s at 5 m/s² takes only 17.5 m. At 40 m/s the window is 90 m. The same bend 122 m ahead leaves the throttle fully open, and once it comes into view the driver needs about 7.6 m/s² over those 90 m to reach 15 m/s.

I want the limit to be the speed from which the vehicle can still slow down in the room it has. For a bend at some distance that is the square root of the bend's own speed squared plus twice the planned deceleration times the braking distance, and the lowest such value over the line ahead counts. I plan with 5 m/s² and take half a second of travel off the distance for the vehicle to respond. The 5 is deliberately modest, because RaceVehicle has a brakePower but does not say what deceleration it gives. Whether the weakest vehicle reaches 5 m/s² still has to be checked.

The same formula tells how far to look. A bend farther away than the response distance plus speed² / (2 x 5) cannot push the limit below the present speed, so that distance replaces the present window: 50 m at 20 m/s and 180 m at 40 m/s. I cap it at the lap length, since looking past a full lap finds nothing new and the cap also bounds the loop.

For the search I step the distance by 5 m and always start the stretch at the vehicle, rather than asking for separate 5 m pieces. A nearer bend is then found again in every longer stretch, but it was already counted with a shorter distance, so the minimum does not change. Separate pieces would be cheaper, but a piece about as short as the sample spacing could miss a heading change across its border, and their start would have to be wrapped at the end of the lap. The price is repeated work: 37 calls at 40 m/s instead of one. That is probably acceptable for a few drivers, but it is the first place to look if the physics step gets slow.

With the new limit, the first example gives 25 m/s for the bend 52 m ahead, so the driver stays on full throttle. When the bend is 22 m ahead the limit is about 18 m/s and braking has begun. In the second example the limit is 35 m/s with the bend still 122 m away, so the driver at 40 m/s brakes fully there.

A limit that falls during the approach does not suit the present brake, which is either 0 or 1 with a threshold 3 m/s above safeSpeed. A vehicle following the limit would cross that threshold again and again. I therefore let the brake rise from 0 at 1 m/s above the limit to 1 at 3 m/s above, which setInputs accepts because it takes a brake from 0 to 1. At 20 m/s against 18 m/s that gives roughly half brake. Coasting survives in the first 1 m/s, so throttle and brake still do not meet.

Tests should pin both examples: full throttle with the bend 52 m ahead at 20 m/s, and full brake with it 122 m ahead at 40 m/s on a lap longer than 180 m. A straight line must still give full throttle, since curvatures up to 1e-4 are skipped and the limit stays at 1e9. At standstill the loop still runs once over the first 5 m, so the driver pulls away as before. A full lap with each kind of vehicle is worth running too, because approach speeds change everywhere.

@@ -1,7 +1,8 @@
 /*
  * Each physics step turns the vehicle's place along the track's centre line into throttle,
  * steering and brake. drive() finds the nearest point, aims at one farther along, and compares the
- * speed with what the curvature ahead allows. The nearest-point result is kept in hint and handed
+ * speed with the highest one from which the vehicle can still slow down for the bends ahead, each
+ * taken at its distance. The nearest-point result is kept in hint and handed
  * to the next search. Without a vehicle or a track no inputs are set.
  */
 #include "game/race/centre_line_driver.h"
@@ -16,6 +17,40 @@
 #include "game/race/track_builder.h"
 
 namespace ks {
+
+namespace {
+
+// The deceleration the driver plans with before a bend, m/s².
+constexpr float kPlannedBraking = 5.0f;
+// Seconds of travel allowed for the vehicle to answer the brake.
+constexpr float kBrakeDelay = 0.5f;
+// Step in which the line ahead is searched for bends, metres.
+constexpr float kPreviewStep = 5.0f;
+// How far above the speed limit the brake starts and where it is fully on, m/s.
+constexpr float kBrakeStart = 1.0f;
+constexpr float kBrakeFull = 3.0f;
+
+// The highest speed at `here` from which every bend ahead can still be reached at its own speed.
+float speedLimit(const CentreLine& line, float here, float speed, float cornerGrip) {
+    const float delay = speed * kBrakeDelay;
+    // A bend beyond the stopping distance cannot push the limit below the present speed.
+    const float view = std::min(line.length(), delay + speed * speed / (2.0f * kPlannedBraking));
+    float limit = 1e9f;
+    for (float distance = 0; distance <= view; distance += kPreviewStep) {
+        // Every stretch starts at the vehicle. A nearer bend found again here was already counted
+        // with a shorter distance, so it does not change the minimum.
+        const float bend = line.curvatureAhead(here, distance + kPreviewStep);
+        // Nearly straight counts as unlimited, which also avoids dividing by zero.
+        if (bend <= 1e-4f) continue;
+        // From v² x curvature = grip: a grip of 9 on a bend of 0.01 (100 m radius) allows 30 m/s.
+        const float bendSpeedSquared = cornerGrip / bend;
+        const float room = std::max(0.0f, distance - delay);
+        limit = std::min(limit, std::sqrt(bendSpeedSquared + 2.0f * kPlannedBraking * room));
+    }
+    return limit;
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(CentreLineDriver) {
     type.field("waypoint_container", &CentreLineDriver::waypoint_container)
@@ -56,14 +91,13 @@
     const float wheelBase = 1.4f, steerRange = glm::radians(30.0f);
     const float steerAngle = std::atan(2.0f * wheelBase * std::sin(alpha) / distance);
 
-    const float bend = line.curvatureAhead(here, 30.0f + speed * 1.5f);
-    // From v² x curvature = grip: a grip of 9 on a bend of 0.01 (100 m radius) allows 30 m/s. A
-    // nearly straight line counts as unlimited, which also avoids dividing by zero.
-    const float safeSpeed = bend > 1e-4f ? std::sqrt(cornerGrip / bend) : 1e9f;
+    const float safeSpeed = speedLimit(line, here, speed, cornerGrip);
     const float throttle = speed < safeSpeed ? 1.0f : 0.0f;
-    // Between the safe speed and 3 m/s above it the vehicle coasts, so it does not flip between
-    // throttle and brake.
-    const float brake = speed > safeSpeed + 3.0f ? 1.0f : 0.0f;
+    // Just above the safe speed the vehicle coasts, so it does not flip between throttle and
+    // brake. From there the brake grows with the excess, to follow a limit that falls on the way
+    // to a bend.
+    const float excess = speed - safeSpeed;
+    const float brake = std::clamp((excess - kBrakeStart) / (kBrakeFull - kBrakeStart), 0.0f, 1.0f);
     const float steering = headingGain > 0 ? headingGain * alpha : steerAngle / steerRange;
     vehicle->setInputs(throttle, std::clamp(steering, -1.0f, 1.0f), brake);
 }
